Patches drawn from control vertices without normals come out of tessellation with zero normals, because the surface only blends what the control vertices hold. Such a surface has no usable facing for anything downstream that depends on normals, such as lighting, although its shape determines one. When no control vertex of a patch draw has a normal, give the surface points unit normals taken from the surface itself, facing consistently with the triangle winding. Points on a side collapsed to a single point should get a sensible normal too. Draws that supply any normal must keep their present results.

A surface point is produced by Evaluate, which treats a Vertex as a row of floats and blends every field with the same weights. That suits position, colour and supplied normals. When every control vertex has the normal (0, 0, 0), however, the blend is also (0, 0, 0), so the point carries no facing at all. The only attribute the tessellator fills in by itself is uv, under generateUv. Nothing comparable exists for normals, even though the shape of the surface is known at that moment.

Vertex is documented as a model-space vertex before any transform, and the Transformer that takes it over handles lighting. A zero normal probably leaves a lit patch with only its ambient and emissive parts. I want the normal to exist before that stage, and the tessellator is the right place for it, because after tessellation the control grid is gone and only separate points remain.

TessellatePatch has no parameter that says whether the vertex type includes normals, and its declaration is shared with the caller in GeRaster.cpp, so I leave the signature alone. Instead I look at the data: if no control vertex has a nonzero normal component, the grid counts as having no normals. This relies on FetchVertex leaving absent normals at zero, which is probably so but still has to be checked. A grid with even one nonzero normal keeps the blended result exactly as it is now, because the new branch is not entered.

For the normal itself I could average the facets of the tessellated grid, but that makes the answer depend on the patch divide and needs special treatment at the borders between patches. The exact tangents are cheap, since the derivative of a cubic curve is a quadratic blend of the steps between neighbouring control vertices. For a Bezier the three weights are 3r², 6sr and 3s², and for the spline they are r²/2, (1 + 2sr)/2 and s²/2, with r = 1 - s. The same routine serves both directions by swapping the index distance along the curve with the one across it.

I deliberately blend steps rather than positions. Four derivative weights on the positions add up to zero only approximately in float arithmetic, so a row of coincident vertices far from the origin would give a tiny tangent with a random direction. Differences of equal positions are exactly zero, so a collapsed row is recognised reliably instead of being turned into noise by the normalisation.

The sign needs a convention, and the triangle output already implies one. The first triangle of a quad runs from (i, j) to (i, j + 1) to (i + 1, j), so by the right-hand rule its normal is the v tangent crossed with the u tangent. The second triangle has the same orientation. I take that order, so the generated normals point to the side from which the triangles run counter-clockwise. The register file also has kRegNormalReversal, which is probably how a draw asks for the opposite side; that belongs to a later stage, and I do not read it here.

Take a 4 x 4 Bezier grid with positions (i, -j, 0) and zero normals. At present every surface point has the normal (0, 0, 0). With the tangents, the u direction is (3, 0, 0) and the v direction is (0, -3, 0) up to rounding. They normalise to (1, 0, 0) and (0, -1, 0), and the v direction crossed with the u direction gives (0, 0, 1). If the grid is mirrored to (i, j, 0), the winding reverses and the normal becomes (0, 0, -1).

The awkward case is a side drawn together into one point, as at the tip of a cone. With positions (i * j, -j, 0), the whole row j = 0 lies at the origin, so the u tangent at t = 0 is exactly zero and no normal exists there. In that case I try once more at a point moved 1/64 of the way towards the middle of the patch, which turns t = 0 into 1/128. There the u tangent has an x component of about 0.07 and the normal comes out as (0, 0, 1). Each point along the collapsed side has its own s moved only 1/64 of the way towards 0.5, so on a cone the tip normals still turn with the surface.

Some surfaces have no normal at either place, for example when all control vertices lie on one line. The tangents are then parallel, and rounding could leave a meaningless small cross product, so I require the sine of the angle between them to exceed 1e-4. If both attempts fail, the point keeps the zero normal that Evaluate gave it, which is today's result. Each tangent is normalised before the cross product, and the length comes from std::hypot, so large model coordinates do not overflow through squaring.

The new work happens per surface point, inside the loop that fills the grid, so points and lines receive normals as well as triangles. The added cost is two blends of twelve steps over three components for each point, with a second round only where the first fails. I accept that cost even for unlit draws, because the function is not told whether lighting is on. Positions, uv, colours and the order of the output are not touched by the new branch.

A test should pin down the flat grid in both orientations, for the Bezier and the spline, and check that every normal has unit length. It should also cover the collapsed row, a fully collinear grid that must keep zero normals without any NaN, and a grid where a single control vertex has a normal and the output remains the plain blend. The visible consequence for callers is that lit patches without normals change their shading, which is the purpose of the work. Any stored image of such a draw would need a fresh look.

@@ -1,6 +1,7 @@
 // Patches: Bezier and uniform B-spline surfaces over a grid of control vertices, cut into
 // triangles, lines or points by the patch divide.
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/GeRasterInternal.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kMaxDivide = 64;
+// Two tangents give a normal only when the sine of the angle between them is above this.
+constexpr float kMinSine = 1e-4f;
+// Where a point has no normal, the part of the way to the patch's middle at which to try again.
+constexpr float kInward = 1.0f / 64.0f;
 // Evaluate reads and writes a Vertex as this many floats in a row, so Vertex must hold only floats
 // without padding; any other member would be weighted as if it were one.
 constexpr int kFields = sizeof(Vertex) / sizeof(float);
@@ -26,6 +31,17 @@
         out[3] = s * s * s / 6.0f;
     } else {
         out[0] = r * r * r, out[1] = 3.0f * s * r * r, out[2] = 3.0f * s * s * r, out[3] = s * s * s;
+    }
+}
+
+// The derivative of the curve that Basis weighs, as weights of the three steps from one control
+// vertex to the next. Steps between coincident vertices are exactly zero, and so is their sum.
+void SlopeBasis(bool spline, float s, float out[3]) {
+    const float r = 1.0f - s;
+    if (spline) {
+        out[0] = r * r / 2.0f, out[1] = (1.0f + 2.0f * s * r) / 2.0f, out[2] = s * s / 2.0f;
+    } else {
+        out[0] = 3.0f * r * r, out[1] = 6.0f * s * r, out[2] = 3.0f * s * s;
     }
 }
 
@@ -47,10 +63,51 @@
     return v;
 }
 
+bool HasNormal(const Vertex& v) { return v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f; }
+
+// Scales v to length 1; false, with v unchanged, when it is no longer than minimum.
+bool Normalise(float v[3], float minimum) {
+    const float length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > minimum)) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// The surface's tangent in one direction. Neighbours in that direction lie `along` apart in
+// control, neighbours in the other one `across`.
+void Tangent(const std::vector<Vertex>& control, uint32_t first, uint32_t along, uint32_t across,
+             const float slope[3], const float weight[4], float out[3]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& a = control[first + j * across + i * along];
+            const Vertex& b = control[first + j * across + (i + 1) * along];
+            for (int k = 0; k < 3; ++k) out[k] += slope[i] * weight[j] * (b.position[k] - a.position[k]);
+        }
+    }
+}
+
+// The unit normal at (s, t) of the patch from (column, row); false where the tangents give none.
+bool SurfaceNormal(const std::vector<Vertex>& control, uint32_t uCount, uint32_t column, uint32_t row, bool spline,
+                   float s, float t, float out[3]) {
+    float bu[4], bv[4], su[3], sv[3], tu[3], tv[3];
+    Basis(spline, s, bu), Basis(spline, t, bv);
+    SlopeBasis(spline, s, su), SlopeBasis(spline, t, sv);
+    const uint32_t first = row * uCount + column;
+    Tangent(control, first, 1, uCount, su, bv, tu);
+    Tangent(control, first, uCount, 1, sv, bu, tv);
+    if (!Normalise(tu, 0.0f) || !Normalise(tv, 0.0f)) return false;
+    // v x u, not u x v, to agree with the winding of the triangles.
+    out[0] = tv[1] * tu[2] - tv[2] * tu[1];
+    out[1] = tv[2] * tu[0] - tv[0] * tu[2];
+    out[2] = tv[0] * tu[1] - tv[1] * tu[0];
+    return Normalise(out, kMinSine);
+}
+
 }  // namespace
 
 // Appends to out without clearing it and returns the primitive to draw it with. A grid too small
-// for one patch appends nothing.
+// for one patch appends nothing. When no control vertex has a normal, the surface supplies them.
 uint32_t TessellatePatch(const std::vector<Vertex>& control, uint32_t uCount, uint32_t vCount, bool spline,
                          uint32_t divide, uint32_t patchPrimitive, bool generateUv, std::vector<Vertex>* out) {
     if (uCount < 4 || vCount < 4 || control.size() < size_t{uCount} * vCount) return kTriangles;
@@ -63,6 +120,7 @@
     // vertices give four, from 0, 1, 2 and 3. Left-over Bezier vertices go unused.
     const uint32_t vPatches = spline ? vCount - 3 : (vCount - 1) / 3;
     const uint32_t stride = spline ? 1 : 3;
+    const bool generateNormals = std::none_of(control.begin(), control.end(), HasNormal);
     std::vector<Vertex> grid(size_t{du + 1} * (dv + 1));
     for (uint32_t pv = 0; pv < vPatches; ++pv) {
         for (uint32_t pu = 0; pu < uPatches; ++pu) {
@@ -74,6 +132,17 @@
                     Basis(spline, float(i) / float(du), bu);
                     Vertex& v = grid[j * (du + 1) + i];
                     v = Evaluate(control, uCount, pu * stride, pv * stride, bu, bv);
+                    if (generateNormals) {
+                        const float s = float(i) / float(du), t = float(j) / float(dv);
+                        const uint32_t column = pu * stride, row = pv * stride;
+                        float normal[3];
+                        // A side drawn together into one point has no normal of its own, so it
+                        // takes the one just inside. Failing that too, the normal stays zero.
+                        if (SurfaceNormal(control, uCount, column, row, spline, s, t, normal) ||
+                            SurfaceNormal(control, uCount, column, row, spline, s + (0.5f - s) * kInward,
+                                          t + (0.5f - t) * kInward, normal))
+                            std::copy(normal, normal + 3, v.normal);
+                    }
                     if (generateUv) {
                         // Coordinates run from 0 to 1 over the whole surface, not each patch:
                         // halfway through the second of two patches is (1 + 0.5) / 2 = 0.75.
@@ -93,7 +162,8 @@
                         if (i < du) out->push_back(at(i, j)), out->push_back(at(i + 1, j));
                         if (j < dv) out->push_back(at(i, j)), out->push_back(at(i, j + 1));
                     } else if (i < du && j < dv) {
-                        // Two triangles a quad, wound like the rows of a triangle strip.
+                        // Two triangles a quad, wound like the rows of a triangle strip. Generated
+                        // normals point to the side from which they run counter-clockwise.
                         for (const Vertex& v : {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1),
                                                 at(i + 1, j + 1)})
                             out->push_back(v);
